When a start-up result asks to try again because the TUN/TAP driver is faulty, the attempt ends without a word. When WireGuard is missing, the user only gets a link to the install page and has to connect again by hand. Where this machine can put the problem right itself, offer to do so and, if the installation succeeds, carry on with the retry. Nothing may be installed without a yes. The offer should appear only if a retry can follow. Where no repair can be offered, both cases should end as they do today.

The result handler treats the two installable problems as dead ends. For `isTunTapProblemDetected()` it returns false and shows nothing, so the user sees the attempt stop without any cause. For `isWireGuardProblemDetected()` it calls `showWireGuardMissing(parent)` and returns false. `QmlMainWindowController` treats that false as the end of the attempt, so even a user who installs WireGuard straight away has to start over.

The means to do better already exist in the interfaces this class holds. `OsAbstraction` declares `reinstallTunTapDriver()`, `canInstallWireGuard()` and `installWireGuard()`, and `VpnBackend` declares `tapTunChanged()`. What is missing is the step between seeing the flag and giving up: ask, repair, then fall through to the `resend` call that already ends the function.

I keep this in file-local functions. The header does not have to change, and the helpers need only the parent widget, the result and the two interface pointers. The handler has to tell four endings apart, so a bool is not enough: no offer was made, the user declined, the repair failed, or it is done. A small enum called `Repair` carries them. Only `Done` lets the handler continue.

The question comes before any installation. `offerRepair` shows a Yes/No box whose close result is No, so closing the window counts as a refusal. The repair itself is passed as a `std::function<bool()>` and runs only after Yes. I considered calling `reinstallTunTapDriver()` straight away, which is shorter, but replacing a driver changes the user's system and probably needs elevated rights on the platforms concerned, so it must not happen unasked.

The offer also has to be honest about the retry it promises. `resend` takes the stored preferences out of the slot and refuses when they are missing or belong to another site. If I offered an installation in that state, the user would say Yes, wait for the installer and still get no connection. So I check the slot before offering, without emptying it. The site comparison moves into `isForSiteOf`, which `resend` uses as well, so the early check and the final one cannot drift apart.

Other flags in the same result matter too. The line after the WireGuard branch still ends the attempt for `isMacAccessibilityFailed()` or `isMacFirewallAlreadyActive()`, and no repair here removes those problems. `canRetryAfterRepair` therefore refuses when either is set. It also refuses when WireGuard is reported missing and `canInstallWireGuard()` is false. Otherwise a result with both installable problems could lead to a reinstalled driver followed by the old WireGuard dead end.

For the driver I also ask `isTunTapProblemDetected()` on the local `OsAbstraction`. The result says what the backend saw, while the reinstallation runs from the GUI process, so an offer makes sense only if the problem is present from here as well. If it is not, the handler returns false silently, exactly as now. I do not repeat the check after the reinstallation, because an implementation may keep its earlier answer. The backend probably runs its preliminary checks again on the new request anyway.

After a successful reinstallation the backend has to hear about it before the new request arrives. The lambda calls `backend->tapTunChanged()` only when `reinstallTunTapDriver()` returned true, and the resend comes later in the handler, so the order is fixed. WireGuard has no matching notification in `VpnBackend`, so its repair is just `installWireGuard()`.

The two failures are handled differently because the existing code already has a good answer for one of them. If the WireGuard installation fails, the install page is the natural next step, so `showWireGuardMissing` runs for `Failed` as well as for `NotOffered`. A user who declined has made a decision and gets no second box. A failed driver reinstallation has no page to point to, so a short box says that it failed and that the attempt has ended. The operating-system layer may also report the tool's own error text through its signal, but that text would not say what became of the connection.

Take a TRY_AGAIN result with error flags 8, which is `WireGuardProblemDetected` alone, for the site USA-Dallas, with a stored request for USA-Dallas and `canInstallWireGuard()` returning true. Today the link box appears, the handler returns false and no request goes out. With the new lines the user is asked about the installation. If the answer is Yes and `installWireGuard()` returns true, the handler falls through to `resend`, which sends the stored preferences and returns true. With No, it returns false and the link box stays away.

Now take error flags 36, which is `TunTapProblemDetected` (4) plus `MacFirewallAlreadyActive` (32). Today the driver branch returns false. With the new lines `canRetryAfterRepair` is false because of the firewall flag, so `offerTunTapReinstall` answers `NotOffered`, no box appears and the handler still returns false. With flags 4 alone, a matching stored request and a local driver problem, the question is shown, and a successful reinstallation leads to `tapTunChanged()` followed by one new start request.

The boxes are modal and run an event loop, so another start could replace the stored preferences while a question is open. That is why each offer checks the slot at its own moment rather than once at the top, and why `resend` keeps its own comparison after the `std::exchange`. In that rare case the installation has happened and the attempt ends with the existing debug line, which is better than answering the result with a choice made for another site. One start still allows one retry, so a repair that did not really help cannot turn into a loop of installations.

The comment above `skipRoutingCheck` says that any other problem in the same result ends the attempt. That stops being true for a repaired problem, so it has to be reworded, and so does the summary at the top, which speaks of questions but not of installations. The routing answer itself must survive a repair: `skipRoutingCheck` is set before both branches and is still passed to `resend`, so the user is not asked about it again.

Tests should use a fake `OsAbstraction` and a recording `VpnBackend`. They should pin down that Yes with a successful repair sends exactly one request, and that for the driver `tapTunChanged()` comes before it. No must call neither installer and send nothing. A failed WireGuard installation must lead to the link box and false. A result for another site, or one that also carries a macOS flag, must never produce an offer. With `canInstallWireGuard()` false, the link box must appear just as it does today.

@@ -2,7 +2,9 @@
  * Sends connection requests to the backend and turns a start-up result into running, given up or
  * one more request. startVpn leaves the preferences it sent in a process-wide slot, so that
  * another instance can handle the result; a retry takes them from there and empties the slot.
- * Questions to the user run as modal boxes before anything is sent again.
+ * Questions to the user run as modal boxes before anything is sent again. A faulty TUN/TAP driver
+ * or a missing WireGuard is repaired from here when the system can do it and the user agrees; the
+ * retry then goes on.
  */
 #include "shell/GuiVpnStartup.h"
 
@@ -21,9 +23,13 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// How the handling of a problem that an installation can solve ended.
+enum class Repair { NotOffered, Declined, Failed, Done };
 
 // The preferences of the last request sent from this process: a retry must
 // carry the user's choice, while the result only holds the backend's parameters.
@@ -35,9 +41,75 @@
     return preferences;
 }
 
+// Whether there are preferences and they name the site the result is about.
+bool isForSiteOf(
+    const QSharedPointer<ConnectionPreferences> &preferences, const VpnStartupResult &result)
+{
+    return preferences
+        && preferences->serverSiteDetails().serverSiteId()
+        == result.parameters()->serverSite().serverSiteId();
+}
+
 QSharedPointer<EventMessageCloser> noCloser()
 {
     return QSharedPointer<NullEventMessageCloser>::create();
+}
+
+// Whether a new request can follow once the installable problems of the result are solved. Only
+// looks at the slot: the resend is what empties it.
+bool canRetryAfterRepair(const VpnStartupResult &result, OsAbstraction *os)
+{
+    if (result.isMacAccessibilityFailed() || result.isMacFirewallAlreadyActive())
+        return false;
+    if (result.isWireGuardProblemDetected() && !os->canInstallWireGuard())
+        return false;
+    return isForSiteOf(lastSentPreferences(), result);
+}
+
+// Runs the repair only after a Yes; closing the box declines it.
+Repair offerRepair(
+    QWidget *parent, const QString &question, const std::function<bool()> &repair)
+{
+    const int answer = MessageBoxBuilder::exec(parent, question,
+        QMessageBox::Yes | QMessageBox::No, 2,
+        "The connection is tried again after a successful installation.", QString(),
+        QMessageBox::No, 0, noCloser());
+    if (answer != QMessageBox::Yes)
+        return Repair::Declined;
+    return repair() ? Repair::Done : Repair::Failed;
+}
+
+Repair offerTunTapReinstall(
+    QWidget *parent, const VpnStartupResult &result, OsAbstraction *os, VpnBackend *backend)
+{
+    // The driver is reinstalled from this process, so the problem must show here as well.
+    if (!canRetryAfterRepair(result, os) || !os->isTunTapProblemDetected())
+        return Repair::NotOffered;
+    return offerRepair(parent,
+        "The TUN/TAP driver does not work properly.\nDo you want to reinstall it now?",
+        [os, backend] {
+            if (!os->reinstallTunTapDriver())
+                return false;
+            // The backend must know of the new driver before the next request reaches it.
+            backend->tapTunChanged();
+            return true;
+        });
+}
+
+Repair offerWireGuardInstallation(
+    QWidget *parent, const VpnStartupResult &result, OsAbstraction *os)
+{
+    if (!canRetryAfterRepair(result, os))
+        return Repair::NotOffered;
+    return offerRepair(parent, "WireGuard is not installed.\nDo you want to install it now?",
+        [os] { return os->installWireGuard(); });
+}
+
+void showTunTapReinstallFailed(QWidget *parent)
+{
+    MessageBoxBuilder::exec(parent, "The TUN/TAP driver could not be reinstalled.",
+        QMessageBox::Ok, 4, "The connection attempt has ended.", QString(), QMessageBox::Ok, 0,
+        noCloser());
 }
 
 } // namespace
@@ -77,18 +149,27 @@
     }
 
     // A yes to the routing question does not resend yet: another problem reported in the same
-    // result still ends the attempt below.
+    // result still ends the attempt below, unless it is repaired there.
     bool skipRoutingCheck = false;
     if (result.isRoutingTableManagerProgramCheckFailed()) {
         if (!askToSkipRoutingCheck(parent))
             return false;
         skipRoutingCheck = true;
     }
-    if (result.isTunTapProblemDetected())
-        return false;
+    if (result.isTunTapProblemDetected()) {
+        const Repair repair = offerTunTapReinstall(parent, result, m_os, m_backend);
+        if (repair == Repair::Failed)
+            showTunTapReinstallFailed(parent);
+        if (repair != Repair::Done)
+            return false;
+    }
     if (result.isWireGuardProblemDetected()) {
-        showWireGuardMissing(parent);
-        return false;
+        const Repair repair = offerWireGuardInstallation(parent, result, m_os);
+        // The install page is the way left when nothing could be installed from here.
+        if (repair == Repair::NotOffered || repair == Repair::Failed)
+            showWireGuardMissing(parent);
+        if (repair != Repair::Done)
+            return false;
     }
     if (result.isMacAccessibilityFailed() || result.isMacFirewallAlreadyActive())
         return false;
@@ -128,11 +209,11 @@
     // ends the attempt.
     const QSharedPointer<ConnectionPreferences> preferences
         = std::exchange(lastSentPreferences(), {});
-    const QString siteId = result.parameters()->serverSite().serverSiteId();
     // The slot holds only the latest choice, so a result for a different site must not be answered
     // with it.
-    if (!preferences || preferences->serverSiteDetails().serverSiteId() != siteId) {
-        qDebug() << "No start request of this program for the site" << siteId << "to try again";
+    if (!isForSiteOf(preferences, result)) {
+        qDebug() << "No start request of this program for the site"
+                 << result.parameters()->serverSite().serverSiteId() << "to try again";
         return false;
     }
     m_backend->startVpn(
